The renderer export tests exercise two steps mostly through a whole export: finding the renderer's executable and adding a text parameter to a host command's list. When one of these steps breaks, the failure shows up only as a wrong message or a missing program start.

Test both steps directly: what they answer, when the user is asked, what path is stored, and which parameters are turned down. The refusing host and the held Shift or Ctrl key should also be undone however a test ends, so that a failed assertion leaves nothing behind for later tests.

The tests here drive `ExportToRenderer` and look at what comes out at the far end: a message box, a recorded program start, a file dialog. That is the right level for the export itself, but two functions underneath it, `FindRendererExe` and `AddCommandStringParam`, have contracts of their own. Both are declared in the export's header, so a test can call them without any change elsewhere.

The contract of `FindRendererExe` is an order of preference. It takes the stored path, then the default one, then the one the user points to, which is then stored, and with Ctrl held it always asks. It answers false when there is no program. The test with the 256-byte path covers the Ctrl branch through an export, but the plain branches deserve their own checks: no question when the stored program is there, and false when the user declines or cancels.

`AddCommandStringParam` answers false for an empty text and when the host refuses the parameter. The host's rules for the list are known: the index runs from 1 to at most one past the last parameter, and a name may occur once. Those rules let me check that a refused or empty parameter really was not added, without reading the list back. If it had been added, the next attempt with the same name would be refused.

Direct tests of these functions need the same two pieces of set-up that the present tests write out by hand. One is a function table whose slot 3 points at `RefusingGoodies`, and the other is a key held down in `HostUi`. Copying those lines into the new tests would be the shortest route, but it would also copy their weakness.

The weakness is that the undoing is an ordinary statement at the end of a sequence. In the refusal test, `SetImportedFuncAddrs` with the host's own table comes after `ASSERT_EQ(hostapp::ProgramStarts().size(), 1u)`. When that assertion fails, the test body returns and the add-on keeps the refusing table. The Shift and Ctrl releases have the same shape, since each is a separate `SetKeyDown` call with false that is reached only if the body gets that far.

I turn both into small scope objects. `RefusingHost` installs the altered table in its constructor. Its destructor clears `g_refusedSelector` and hands the host's own table back. `HeldKey` presses a key and releases it on destruction. The local table inside the constructor may go out of scope straight away, because `SetImportedFuncAddrs` keeps a copy of the table it is given.

Restoring the state in the fixture's `TearDown` would be the other option, and the fixture probably does reset much of the host between tests already. I prefer scope objects because the parameter test needs the refusing host for a single call in its middle and the ordinary host before and after it. A fixture-wide restoration cannot express that, while a block with a `RefusingHost` in it can.

To see the difference, suppose the final export of the refusal test starts no program. `ProgramStarts().size()` is then 0 and the assertion returns from the body. With the present lines the restoring call is skipped and slot 3 still leads to `RefusingGoodies`. With the scope object the destructor runs on that return, so the add-on is back on the host's table and the selector is 0. When the assertion holds, both versions end in the same state.

In the existing tests the keys are now held a little longer. Shift stays down until the end of the save dialog test, where only recorded calls are still read after the loop. In the long-path test one `HeldKey` covers both exports, where Ctrl used to be released and pressed again between them. Only checks of stored and recorded values and the queueing of the next answers stand between the two exports, so the second export still sees Ctrl down. The checks themselves stay as they are.

The look-up test is a table of four rows, followed by a Ctrl case. Each row sets the stored path, queues only the answers it expects to be used, and counts message boxes and file dialogs before and after the call. The counting matters for the first row: a stored program that exists must be found with no prompt at all. I count differences rather than absolute numbers because the rows share one list of shown prompts.

Take the row with the stored path `c:\woxout\GwPower.exe`. `FindRendererExe` should answer true, the buffer should hold that path, and both counts should stay put. For the row with an empty stored path and `IDNO`, it should answer false, the stored path should stay empty, one box should be shown and no file dialog should open. This relies on the default location holding no program, which the fixture already assumes when it stores a path of its own. I do not check the buffer when the answer is false, because the contract says nothing about its content then.

The last row stores the executable in `c:\woxout\other`. The Ctrl case starts from that state and points back to the first executable. If Ctrl were ignored, the look-up would return the stored path from `other`, and the queued answers would be left over, which the fixture reports as failures as well. The message is matched on the words "Cannot find", which is enough to tell that the question was asked.

The parameter test makes a real list through `Host_ACAPI_Goodies` and goes through the refusals in order. An empty text at index 1 gives false, and the same name with the text "a" at index 1 then gives true, so the empty one took neither place nor name. A repeated name at index 2 and a new name at index 3 both give false. Under `RefusingHost` with `APIERR_MEMFULL` a valid parameter gives false too. Index 2 is still free after all that, and a text of 1500 characters goes there.

For the long text I check only that it is accepted. The header promises a cut to 1023 characters, but the list cannot be read back here without calling another add-on's command, so the exact length is not pinned down, and the message on that check claims no more than that. At the end the list is freed and `OpenParameterLists` goes from 1 to 0, so that this test does not itself leak what the refusal test checks for.

@@ -1,7 +1,8 @@
 // The export to the renderer against the simulated host: the host refusing the command's
 // parameter list is a failed save (the user told with the host's error name, nothing
 // started, the list freed); Shift for an untitled project opens the save dialog with no
-// file proposed; a titled one proposes its DAE file in the project's folder.
+// file proposed; a titled one proposes its DAE file in the project's folder. The look-up of
+// the renderer and the adding of a parameter are tested by themselves too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return Host_ACAPI_Goodies(code, par1, par2, par3);
 }
 
+// While it lives, the add-on reaches the host through RefusingGoodies; then the host's own
+// table is back, however the test ends.
+class RefusingHost {
+public:
+    RefusingHost()
+    {
+        API_FuncTable table = hostapp::Application::Get().FuncTable();
+        table.slots[3] = reinterpret_cast<void*>(&RefusingGoodies);
+        SetImportedFuncAddrs(&table);
+    }
+    ~RefusingHost()
+    {
+        g_refusedSelector = 0;
+        SetImportedFuncAddrs(&hostapp::Application::Get().FuncTable());
+    }
+    RefusingHost(const RefusingHost&) = delete;
+    RefusingHost& operator=(const RefusingHost&) = delete;
+};
+
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kCtrlKey = 0x11;
+
+// A key held down while the object lives.
+class HeldKey {
+public:
+    explicit HeldKey(int32_t virtKey) : virtKey_(virtKey) { hostapp::HostUi::Get().SetKeyDown(virtKey_, true); }
+    ~HeldKey() { hostapp::HostUi::Get().SetKeyDown(virtKey_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int32_t virtKey_;
+};
+
 class RendererExport : public uitest::UiFixture {
 protected:
     void SetUp() override
@@ -65,9 +100,7 @@
         {"a parameter is not added, the host out of memory", APIAny_AddMDCLParameterID, APIERR_MEMFULL,
          "Saving file c:\\woxout\\house.dae failed: APIERR_MEMFULL"},
     };
-    API_FuncTable table = hostapp::Application::Get().FuncTable();
-    table.slots[3] = reinterpret_cast<void*>(&RefusingGoodies);
-    SetImportedFuncAddrs(&table);
+    RefusingHost host;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_refusedSelector = row.refused;
@@ -86,7 +119,6 @@
     EXPECT_EQ(hostapp::ProgramStarts()[0].commandLine, "\"c:\\woxout\\GwPower.exe\" \"c:\\woxout\\house.dae\"");
     EXPECT_EQ(hostapp::ProgramStarts()[0].directory, "c:\\woxout\\");
     EXPECT_EQ(hostapp::OpenParameterLists(), 0u);
-    SetImportedFuncAddrs(&hostapp::Application::Get().FuncTable());
 }
 
 TEST_F(RendererExport, ShiftProposesTheProjectsDaeFile)
@@ -100,7 +132,7 @@
         {"titled", "c:\\woxout\\house.pln", "c:\\woxout\\house.dae"},
         {"untitled: no proposed file", "", ""},
     };
-    hostapp::HostUi::Get().SetKeyDown(0x10, true);
+    HeldKey shift(kShiftKey);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         hostapp::ProjectFileLocation() = row.project;
@@ -110,7 +142,6 @@
         EXPECT_EQ(hostapp::ShownFileDialogs().back().initialFile, row.proposed);
         EXPECT_EQ(hostapp::ShownFileDialogs().back().title, "Save as DAE");
     }
-    hostapp::HostUi::Get().SetKeyDown(0x10, false);
     EXPECT_TRUE(hostapp::AddOnCommandCalls().empty()) << "a cancelled save dialog saves nothing";
     EXPECT_TRUE(hostapp::ProgramStarts().empty());
 }
@@ -124,21 +155,82 @@
     woxtest::WriteRealFile(outDir_ + "/" + std::string(234, 'd') + "/GwPower.exe", "");
     std::filesystem::create_directories(outDir_ + "/other");
     woxtest::WriteRealFile(outDir_ + "/other/GwPower.exe", "");
-    hostapp::HostUi::Get().SetKeyDown(0x11, true);
+    HeldKey ctrl(kCtrlKey);
     hostapp::QueueMessageBoxAnswer(IDYES, "Cannot find Glowcaster executable.", "ask");
     hostapp::QueueFileAnswer(hostapp::FilePrompt::Open, true, exe, "the long one");
     ExportToRenderer();
-    hostapp::HostUi::Get().SetKeyDown(0x11, false);
     EXPECT_STREQ(WoxSettings().Prefs().rendererPath, "c:\\woxout\\GwPower.exe") << "the stored path stays";
     ASSERT_EQ(hostapp::ProgramStarts().size(), 1u) << "the chosen program serves this export";
     EXPECT_EQ(hostapp::ProgramStarts()[0].commandLine, "\"" + exe + "\" \"c:\\woxout\\house.dae\"");
     // A chosen path that fits is stored.
-    hostapp::HostUi::Get().SetKeyDown(0x11, true);
     hostapp::QueueMessageBoxAnswer(IDYES, "Cannot find Glowcaster executable.", "ask again");
     hostapp::QueueFileAnswer(hostapp::FilePrompt::Open, true, "c:\\woxout\\other\\GwPower.exe", "a short one");
     ExportToRenderer();
-    hostapp::HostUi::Get().SetKeyDown(0x11, false);
     EXPECT_STREQ(WoxSettings().Prefs().rendererPath, "c:\\woxout\\other\\GwPower.exe");
 }
 
+TEST_F(RendererExport, LookUpAnswersTheStoredOrTheChosenProgram)
+{
+    std::filesystem::create_directories(outDir_ + "/other");
+    woxtest::WriteRealFile(outDir_ + "/other/GwPower.exe", "");
+    struct Row {
+        const char* name;
+        const char* stored;  // "" none
+        int32_t answer;      // to the question for the program; 0: not asked
+        const char* found;   // "" none
+    };
+    const Row rows[] = {
+        {"the stored one", "c:\\woxout\\GwPower.exe", 0, "c:\\woxout\\GwPower.exe"},
+        {"none stored, the user declines", "", IDNO, ""},
+        {"none stored, the file dialog cancelled", "", IDYES, ""},
+        {"none stored, the user points to one", "", IDYES, "c:\\woxout\\other\\GwPower.exe"},
+    };
+    char exe[512] = "";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool found = row.found[0] != '\0';
+        std::snprintf(WoxSettings().Prefs().rendererPath, 256, "%s", row.stored);
+        const size_t boxes = hostapp::ShownMessageBoxes().size();
+        const size_t dialogs = hostapp::ShownFileDialogs().size();
+        if (row.answer != 0)
+            hostapp::QueueMessageBoxAnswer(row.answer, "Cannot find", row.name);
+        if (row.answer == IDYES)
+            hostapp::QueueFileAnswer(hostapp::FilePrompt::Open, found, row.found, row.name);
+        EXPECT_EQ(FindRendererExe(exe, sizeof(exe)), found);
+        if (found) {
+            EXPECT_STREQ(exe, row.found);
+        }
+        EXPECT_STREQ(WoxSettings().Prefs().rendererPath, row.found);
+        EXPECT_EQ(hostapp::ShownMessageBoxes().size(), boxes + (row.answer != 0 ? 1u : 0u));
+        EXPECT_EQ(hostapp::ShownFileDialogs().size(), dialogs + (row.answer == IDYES ? 1u : 0u));
+    }
+    // With Ctrl held the user is asked although the stored one is there.
+    HeldKey ctrl(kCtrlKey);
+    hostapp::QueueMessageBoxAnswer(IDYES, "Cannot find", "ask with Ctrl");
+    hostapp::QueueFileAnswer(hostapp::FilePrompt::Open, true, "c:\\woxout\\GwPower.exe", "the first one again");
+    EXPECT_TRUE(FindRendererExe(exe, sizeof(exe)));
+    EXPECT_STREQ(exe, "c:\\woxout\\GwPower.exe");
+    EXPECT_STREQ(WoxSettings().Prefs().rendererPath, "c:\\woxout\\GwPower.exe");
+}
+
+TEST_F(RendererExport, ParameterNotTakenLeavesItsPlaceFree)
+{
+    GSHandle list = nullptr;
+    ASSERT_EQ(Host_ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list, nullptr, nullptr), 0);
+    EXPECT_FALSE(AddCommandStringParam(list, "first", "", 1)) << "an empty text";
+    EXPECT_TRUE(AddCommandStringParam(list, "first", "a", 1)) << "the empty one took no place and no name";
+    EXPECT_FALSE(AddCommandStringParam(list, "first", "b", 2)) << "a name the list has";
+    EXPECT_FALSE(AddCommandStringParam(list, "third", "c", 3)) << "an index beyond the next one";
+    {
+        RefusingHost host;
+        g_refusedSelector = APIAny_AddMDCLParameterID;
+        g_refusal = APIERR_MEMFULL;
+        EXPECT_FALSE(AddCommandStringParam(list, "second", "b", 2)) << "the host out of memory";
+    }
+    EXPECT_TRUE(AddCommandStringParam(list, "second", std::string(1500, 'x').c_str(), 2)) << "a long text is taken";
+    EXPECT_EQ(hostapp::OpenParameterLists(), 1u);
+    Host_ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &list, nullptr, nullptr);
+    EXPECT_EQ(hostapp::OpenParameterLists(), 0u);
+}
+
 }  // namespace
